Deleting a batch of allowances in the register is awkward when some of them are already sent or taken. The operator has to dismiss an identical box for each refused row. That box does not say whose allowance was refused or why, and a long batch cannot be stopped. When a batch has several refusals, show one result at the end with the counts and with the employee, amount and reason for up to ten refused rows. Let the operator cancel a running batch and see how many rows were left alone. A lone refusal keeps its present message.

The delete handler walks the selected rows from last to first. For each row it either calls `AllowanceRecords::deleteAllowance` or, when the listed `downed` or `charged` flag is set, leaves `gone` false. Every row that ends with `gone` false, unless its delete call failed, immediately triggers `prompter().message` with `AllowanceRecords::deleteRefusal()`. That call sits inside the loop, so the whole batch waits until the operator dismisses the box.

For one row this is fine. For a batch it is poor, because the boxes are identical: the same title, the same text and no employee. An operator who selects a month of allowances, a third of them already on the terminals, presses OK once per refused row. At the end they still do not know which rows were refused without comparing the requeried list with memory.

The second gap is in the progress dialog. The handler shows it when more than one row is selected, but it never makes the cancel button visible, and it ignores what `stepIt()` returns. `TdlgProgress` hides its cancel button unless the caller shows it, and `stepIt()` returns false once a cancel has been requested. The support for stopping therefore exists, and this handler just does not use it.

I take both together because they meet at the same point. Once a batch can stop early, the operator needs to hear how far it got, and that is the same message that should carry the refusals. I keep a small `DeleteTally` with the number selected, the number deleted, the refused rows as text and whether the operator stopped the walk. The rows that were neither deleted nor refused follow by subtraction, so the three counts in the result always add up to the selection.

An obvious alternative is to filter out the sent and taken rows before the loop and mention them in the confirmation. I decide against it, because the listed flags may be stale and the delete call can still decline a row that looks free. Such refusals are only known after the call, so a summary at the end is needed in any case. Changing the confirmation as well would only add a second place that talks about the same rows.

The reason given for a refused row comes from the flags as listed. I check `charged` before `downed`, the same precedence that `editRefusal` documents, so a row that is both taken and sent reads as 已领取. A row with neither flag set that `deleteAllowance` still declines has been sent, taken or removed since the list was read. The handler cannot tell which of these happened, so the text is the neutral 状态已变更 and does not guess.

Each refused line holds the key, the name, the amount and the reason. The amount matters because one employee can have more than one registered allowance, and the key and name alone would then not identify the row. I look these fields up with `findField` and use an empty text when one is absent, since `fieldByName` throws a `DbError` and a cosmetic line should not abort a delete halfway. The amount uses `displayText()`, so it follows the display format set for the field.

Take five selected rows of which the second and the fourth are sent, with the other three deletable. Today the loop deletes the fifth, stops at a box for the fourth, deletes the third, stops at a second identical box for the second, and deletes the first. With the tally, the loop runs through without stopping and then shows one box. It starts with 选中 5 笔，已删除 3 笔, continues with 不能删除 2 笔： and lists the two employees, each marked 已上传. In both cases the log line counts 3 deleted.

Now take forty deletable rows where the operator presses cancel and the click arrives after the eighth row. Today there is no button to press, and the loop would go on to the fortieth row regardless. With the new handling, `stepIt()` returns false, the loop breaks, and the result reads 选中 40 笔，已删除 8 笔 followed by 未处理 32 笔. The eight deletions are still logged and the list is still requeried, because both happen after the loop whichever way it ends.

I do not set a confirmation text for the cancel. Stopping between two rows destroys nothing, and the untouched rows can be selected again, so a question would only put another box in the way. If the click arrives with the very last row, nothing is left to stop. The result is therefore shown for a cancel only when the untouched count is above zero.

A single refusal that is not part of an interrupted batch keeps the present box, with the same title, text and icon. That covers the one-row delete as well as a batch with exactly one refused row, where there was only one box to dismiss anyway. What does change is the moment: the box now comes after the progress dialog has closed and after the log line is written. A batch in which every row is deleted stays silent.

A failed delete call still breaks out of the loop after `guarded` has shown the error. If at least two rows were refused before that, the result also appears, and the failed row counts as untouched because it was neither deleted nor refused. A row whose bookmark no longer resolves falls into the same count. I find that more honest than leaving it out of the totals.

Two details concern the list of names. The walk goes from the last row to the first, so I prepend each refused line, and the result then reads in grid order. A box with hundreds of lines could also grow taller than the screen, so it lists ten refused rows and gives the number of the rest. The line with 不能删除 carries the full count regardless.

A test should pin down that two refused rows in a batch produce exactly one message, containing both keys and their reasons, and that one refused row still produces exactly `deleteRefusal()`. Eleven refused rows should give ten lines plus a remainder of one. A cancelled batch should stop before its last row, report the untouched count and log only what was deleted. A batch without refusals that is not cancelled should show no result at all. Existing checks that count one box per refused row in a batch, if there are any, would need a look, because that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Drives the allowance register list and its amount dialog. Each query rebuilds the template from
  * the chosen date kind, and once the columns are known some are hidden or locked. Before the edit
  * dialog opens, the stored taken and sent flags are read again, because the listed row may be
- * stale. Delete walks the selected rows, refuses the sent ones and requeries at the end. The
- * refresh and import buttons open the read-back and import windows instead.
+ * stale. Delete walks the selected rows, refuses the sent or taken ones, can be cancelled between
+ * two rows, reports several refusals in one box and requeries at the end. The refresh and import
+ * buttons open the read-back and import windows instead.
  */
 #include "allowance/ui/AllowanceRecords.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 TfrmAllowanceRecords::TfrmAllowanceRecords(ModuleContext& context, QWidget* parent)
@@ -120,6 +122,63 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+// How many refused rows the result of a batch delete lists; the others are only counted.
+constexpr int kRefusedListed = 10;
+
+// What became of the rows selected for one delete.
+struct DeleteTally {
+    int selected = 0;
+    int deleted = 0;
+    bool stopped = false; // the operator cancelled the batch
+    QStringList refused;  // one line per refused row, in grid order
+
+    // Rows neither deleted nor refused: not reached, failed, or no longer in the list.
+    int untouched() const { return selected - deleted - int(refused.size()); }
+    // A lone refusal has its own message; a cancel after the last row stopped nothing.
+    bool needsResult() const { return refused.size() > 1 || (stopped && untouched() > 0); }
+};
+
+// Why a row was not deleted: taken first, then sent, as for an edit. A row listed as neither was
+// declined by the store, so it has changed since the list was read.
+QString refusedReason(bool charged, bool downed) {
+    if (charged)
+        return QStringLiteral("已领取");
+    if (downed)
+        return QStringLiteral("已上传");
+    return QStringLiteral("状态已变更");
+}
+
+// The line of the current row in the result. The amount tells apart several allowances of one
+// employee; a field the list does not have is left empty.
+QString refusedRowText(const DataSet& ds, const QString& keyField, const QString& nameField,
+                       const QString& reason) {
+    const Field* key = ds.findField(keyField);
+    const Field* name = ds.findField(nameField);
+    const Field* deposit = ds.findField(QStringLiteral("deposit"));
+    return QStringLiteral("%1 %2 %3（%4）")
+        .arg(key ? key->asString() : QString(), name ? name->asString() : QString(),
+             deposit ? deposit->displayText() : QString(), reason);
+}
+
+// The result of a batch: the counts, and the refused rows up to kRefusedListed.
+QString deleteResultText(const DeleteTally& tally) {
+    QStringList lines;
+    lines << QStringLiteral("选中 %1 笔，已删除 %2 笔")
+                 .arg(QString::number(tally.selected), QString::number(tally.deleted));
+    const int refused = int(tally.refused.size());
+    if (refused > 0) {
+        lines << QStringLiteral("不能删除 %1 笔：").arg(refused);
+        lines += tally.refused.mid(0, kRefusedListed);
+        if (refused > kRefusedListed)
+            lines << QStringLiteral("其余 %1 笔未列出").arg(refused - kRefusedListed);
+    }
+    if (tally.untouched() > 0)
+        lines << QStringLiteral("未处理 %1 笔").arg(tally.untouched());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TfrmAllowanceRecords::actDataDeleteExecute() {
     if (!hasRight(RecordRights::Insert))
         return refuse();
@@ -140,18 +199,22 @@
     if (rows.size() > 1) {
         progress.setMessageText(QStringLiteral("正在删除记录，请稍后..."));
         progress.setMaximum(int(rows.size()));
+        // A cancel takes effect between two rows; what is deleted by then stays deleted.
+        progress.setCancelVisible(true);
         progress.show();
     }
-    int deleted = 0;
+    DeleteTally tally;
+    tally.selected = int(rows.size());
     // From the last row to the first, as the rows stand in the grid.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         // A row whose bookmark no longer resolves is skipped without a refusal or a progress step.
         if (!ds->gotoBookmark(*it))
             continue;
-        // A sent or taken row never reaches deleteAllowance, so gone stays false and it gets the
-        // same refusal as a row the store declined.
-        const bool sent = ds->fieldByName(QStringLiteral("downed")).asInteger() != 0 ||
-                          ds->fieldByName(QStringLiteral("charged")).asInteger() != 0;
+        // A sent or taken row never reaches deleteAllowance, so gone stays false and it is refused
+        // like a row the store declined; only the reason listed for it differs.
+        const bool downed = ds->fieldByName(QStringLiteral("downed")).asInteger() != 0;
+        const bool charged = ds->fieldByName(QStringLiteral("charged")).asInteger() != 0;
+        const bool sent = downed || charged;
         bool gone = false;
         // A failed delete call stops the loop; what was deleted so far is still logged and the
         // list requeried.
@@ -161,21 +224,34 @@
                     int(ds->fieldByName(QStringLiteral("charge_ver")).asInteger()));
             }))
             break;
+        // Refusals are collected and shown after the loop, so a batch does not wait at each one.
+        // The walk goes upwards, hence the prepend: the result reads in grid order.
         if (gone)
-            ++deleted;
+            ++tally.deleted;
         else
-            prompter().message(windowTitle(), AllowanceRecords::deleteRefusal(), PromptIcon::Information);
-        if (rows.size() > 1)
-            progress.stepIt();
+            tally.refused.prepend(
+                refusedRowText(*ds, keyField, nameField, refusedReason(charged, downed)));
+        // stepIt lets a cancel click arrive and returns false once there was one.
+        if (rows.size() > 1 && !progress.stepIt()) {
+            tally.stopped = true;
+            break;
+        }
     }
     progress.close();
     // The log form follows how many rows were selected, not deleted: three selected with one sent
     // logs "批量删除 2 笔"; a single row logs its key and name.
-    if (deleted > 0)
+    if (tally.deleted > 0)
         writeLog(rows.size() > 1
-                     ? QStringLiteral("批量删除 %1 笔【%2】记录").arg(QString::number(deleted), windowTitle())
+                     ? QStringLiteral("批量删除 %1 笔【%2】记录")
+                           .arg(QString::number(tally.deleted), windowTitle())
                      : RecordWindowRules::postLogText(QStringLiteral("删除"), windowTitle(), *ds, keyField,
                                                       nameField));
+    // At most one box: the result of a batch with several refusals or a cancel, else the plain
+    // refusal of the one row that stayed. A delete without refusals ends silently.
+    if (tally.needsResult())
+        prompter().message(windowTitle(), deleteResultText(tally), PromptIcon::Information);
+    else if (!tally.refused.isEmpty())
+        prompter().message(windowTitle(), AllowanceRecords::deleteRefusal(), PromptIcon::Information);
     dgTable->clearSelection();
     guarded([this] { QueryData(nullptr); });
 }
